The tests for the start-up consent chain leave gaps. They cover a refused answer and a given one, but not a consent update that fails. They also don't check that a later run of the chain leaves started ads alone, or that no banner is requested while consent is missing. The privacy-options test would still pass if the form opened with the settings tab instead of from its row. Please cover these cases. Both fixtures also switch the edition and restore it by hand, so please have that done in one place.

Consent is the part of the ad-supported edition where a silent regression matters most, because an ad requested too early looks the same on screen as one requested properly. The present chain tests post `inOutRootCheckStart`, pump the run loop and look at a few recorded facts. Those facts are right, but they are spread unevenly, and some outcomes of the consent step have no test at all.

In the refused case, the first post is followed by `consentUpdates() == 1` and `isInitAd()` being false. The second post is followed by the same count and `isGoogleStarted()` being false. Each moment therefore gets only one of the two start checks, and neither looks at what was asked of the networks. `AdNetworks` records the units of each load, so a banner requested without consent would be visible there, yet these tests never read that record.

In the given case, the test allows ads, posts once and expects one update, `isInitAd()` and `isAppLovinStarted()`. It does not first establish that the ads were off, so taken alone it does not prove that the chain started them. It also stops after one post. Suppose a program asks for consent again on every run once the ads are on: the count is 1 after the first post, the test ends there, and it passes. With a second post and a second count, the same program gives 2 where 1 is expected, and the test fails.

The third outcome is an update that ends in an error. `AdNetworks` offers `setConsentUpdateError` for this, and the fixture already starts with `setCanRequestAds(false)`, so the case costs only a few lines. The mistake it guards against is a callback that treats "the update is finished" as "ads are allowed". With ads disallowed and an error of code 1, I expect one update, `isInitAd()` false and `isGoogleStarted()` false. A program that starts the ads from any finished update would fail there, and the failure would point at the error path.

I leave one combination out on purpose: a failed update while an earlier answer still allows ads. Whether the program then starts the ads is a product decision, and I cannot derive it from what these tests establish. The refused combination is safer ground. The program probably consults `canRequestAds()` whatever the update says, and an error gives it no permission it lacked before.

For the "ads are off" state I want one helper in the fixture that checks three things: `isInitAd()` is false, `isGoogleStarted()` is false, and no `GoogleBanner` unit has been requested. It takes a short description and passes it to `SCOPED_TRACE`, because it runs at several moments and a failure has to say which one. I limit the request check to the banner. Whether the other networks stay silent at this point still has to be checked, and a guess does not belong in a shared helper.

Calling this helper right after the launch is sound in the given case. The refused case runs from the same fixture with the same `setCanRequestAds(false)`, and it already expects the ads to be off after far more time has passed. Nothing in the program clears the `isInitAd()` mark, so if it is false later, it was false at launch. I do not assert that `consentUpdates()` is 0 at that moment, because the launch may already have set the chain going, and the tests only establish the total.

The post and the pump always come as a pair, so a second helper takes the number of seconds and does both. The waits stay as they are: 5 seconds for the first run and 1 second for a later one. The new failed-update test uses the same 5 seconds, so it gives the chain as much time as the two existing cases do.

The privacy-options test has a smaller gap of the same sort. It opens the settings tab, taps the row and then compares `privacyOptionsShown()` with 1 or 0 by edition. If the form opened when the tab appeared and the tap did nothing more, the ad-supported run would still end at 1 and pass. Reading the counter between the tab and the tap separates the two: that program gives 1 where 0 is expected. In the paid edition the expected value is 0 both before and after the tap.

Both fixtures also carry the same pair of calls twice, once to install the identifier and once to clear it, each followed by `Config::initSelf()`. Forgetting the second call leaves `Config` computed for the wrong edition, and forgetting the restore carries the edition into the next test. A small scope object that does both in its constructor and destructor removes that risk. A common base fixture would be the alternative, but one suite is parameterised and the other is not, and a member serves both without another layer of inheritance.

The order of construction and destruction must not shift. A member of the derived fixture is initialised after the `AppTest` base and before the constructor body, so the edition is set before `wireApp()`, as it is today. On the way out, members go in reverse order. If the edition is declared ahead of `transcript` and `console`, the console is destroyed first and the edition is restored after it, still before the base tears down the app. That matches the hand-written destructor, which can then go. I note the reason beside the member, because someone could otherwise reorder it without noticing.

Existing checks all stay, and the test names stay too. The first-run and later-run counts in the refused case remain, and the two start checks now apply at both moments. The failure mode I would watch for is state leaking from one test to the next, such as the error I set. Both existing chain tests expect exactly one update in the same process-wide `AdNetworks`, so the recorded state is evidently reset between them, and the error should be cleared by the same reset.

@@ -17,21 +17,31 @@
 
 namespace {
 
+// The main bundle names one edition for as long as this lives; Config is
+// computed again at both ends.
+class EditionInstalled {
+  public:
+    explicit EditionInstalled(bool adSupported) {
+        identify(adSupported ? Config::kAdSupportedIdentifier : "");
+    }
+    ~EditionInstalled() { identify(""); }
+    EditionInstalled(const EditionInstalled&) = delete;
+    EditionInstalled& operator=(const EditionInstalled&) = delete;
+
+  private:
+    static void identify(const char* identifier) {
+        fnd::Bundle::mainBundle().setBundleIdentifier(identifier);
+        Config::initSelf();
+    }
+};
+
 // The running program, driven through the console as a person would.
 class AdsProgramTest : public apptest::AppTest, public ::testing::WithParamInterface<bool> {
   protected:
     AdsProgramTest() {
-        fnd::Bundle::mainBundle().setBundleIdentifier(GetParam() ? Config::kAdSupportedIdentifier
-                                                                 : "");
-        Config::initSelf();
         wireApp();
         launchAndActivate();
         console = std::make_unique<AppConsole>(*app, transcript);
-    }
-    ~AdsProgramTest() override {
-        console.reset();
-        fnd::Bundle::mainBundle().setBundleIdentifier("");
-        Config::initSelf();
     }
     std::string run(const std::string& line) {
         const auto outcome = console->execute(line);
@@ -49,6 +59,8 @@
         home.setDevice(device);
     }
 
+    // Before the console, so that the console is gone when the edition ends.
+    EditionInstalled edition{GetParam()};
     std::ostringstream transcript;
     std::unique_ptr<AppConsole> console;
 };
@@ -76,6 +88,8 @@
     answeredTracking();
     mbtest::pump(2);
     run("tab 3");
+    // The menu alone opens no form; only the row does.
+    EXPECT_EQ(ads::AdNetworks::shared().privacyOptionsShown(), 0);
     // The row is further down the menu; a tap scrolls to it when it is there.
     const auto outcome = console->execute("tap Privacy choices");
     EXPECT_EQ(outcome.ok, GetParam()) << outcome.error;
@@ -88,40 +102,63 @@
 class ConsentChainTest : public apptest::AppTest {
   protected:
     ConsentChainTest() {
-        fnd::Bundle::mainBundle().setBundleIdentifier(Config::kAdSupportedIdentifier);
-        Config::initSelf();
         wireApp();
         ads::AdNetworks::shared().setCanRequestAds(false);
         launchAndActivate();
     }
-    ~ConsentChainTest() override {
-        fnd::Bundle::mainBundle().setBundleIdentifier("");
-        Config::initSelf();
+    // Posts the chain's start and gives it `seconds` to reach its end.
+    void runChain(double seconds) {
+        fnd::NotificationCenter::defaultCenter().post("inOutRootCheckStart");
+        mbtest::pump(seconds);
     }
+    // Nothing has started and no banner was asked for; `when` names the
+    // moment in a failure.
+    void expectAdsOff(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& networks = ads::AdNetworks::shared();
+        EXPECT_FALSE(Config::isInitAd());
+        EXPECT_FALSE(networks.isGoogleStarted());
+        EXPECT_TRUE(networks.requests(ads::Network::GoogleBanner).empty());
+    }
+
+    EditionInstalled edition{true};
 };
 
 TEST_F(ConsentChainTest, TheChainsLastStepStartsTheAdsOnceConsentAllowsThem) {
     auto& networks = ads::AdNetworks::shared();
-    fnd::NotificationCenter::defaultCenter().post("inOutRootCheckStart");
-    mbtest::pump(5);
+    runChain(5);
     EXPECT_EQ(networks.consentUpdates(), 1);
-    EXPECT_FALSE(Config::isInitAd());
+    expectAdsOff("after the first run");
 
     // Later posts end the chain without asking again.
-    fnd::NotificationCenter::defaultCenter().post("inOutRootCheckStart");
-    mbtest::pump(1);
+    runChain(1);
     EXPECT_EQ(networks.consentUpdates(), 1);
-    EXPECT_FALSE(networks.isGoogleStarted());
+    expectAdsOff("after a later run");
 }
 
 TEST_F(ConsentChainTest, ConsentGivenMeanwhileStartsTheAdsAtTheChainsEnd) {
     auto& networks = ads::AdNetworks::shared();
+    expectAdsOff("after the launch");
     networks.setCanRequestAds(true);
-    fnd::NotificationCenter::defaultCenter().post("inOutRootCheckStart");
-    mbtest::pump(5);
+    runChain(5);
+    EXPECT_EQ(networks.consentUpdates(), 1);
+    EXPECT_TRUE(Config::isInitAd());
+    EXPECT_TRUE(networks.isAppLovinStarted());
+
+    // A later run leaves the started ads alone and does not ask again.
+    runChain(1);
     EXPECT_EQ(networks.consentUpdates(), 1);
     EXPECT_TRUE(Config::isInitAd());
     EXPECT_TRUE(networks.isAppLovinStarted());
 }
 
+// An update that ends in an error is no permission.
+TEST_F(ConsentChainTest, AFailedConsentUpdateLeavesTheAdsOff) {
+    auto& networks = ads::AdNetworks::shared();
+    networks.setConsentUpdateError(ads::AdError{1, "no connection"});
+    runChain(5);
+    EXPECT_EQ(networks.consentUpdates(), 1);
+    expectAdsOff("after the failed update");
+}
+
 }  // namespace
